In a panel that is too short for its cards, the keyboard gives no direct way to the top or bottom of the column. Home and End do nothing when the focused control has no use for them. Pressed without Shift, Ctrl or similar, they should scroll the column to its first or last row. A panel that shows everything should leave both keys alone.

The event filter on the content reacts to a `LayoutRequest` by updating the geometry and queueing the whole-row adjustment, but it has no case for key presses. A Home or End press that a focused button ignores travels up through its parents and reaches the content. From there it goes on to the scroll area, whose Qt base class handles the page and arrow keys but not Home and End. The view therefore stays where it is, and a keyboard user has to page or Tab through the cards to reach either end.

The filter is a good place for this because an ignored key press passes through the content on its way up. A control that does use Home or End, such as a slider or a text field, accepts the key first, so it keeps its behaviour. Overriding `keyPressEvent` would be the usual alternative, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. A `QShortcut` would be worse, because it could take the keys before a slider or text field sees them. The decision about the key goes into a small helper, `scrollToEnd`, which moves the vertical scroll bar and returns whether it used the key.

Two cases need care. If the bar's minimum equals its maximum, there is nothing to scroll, so the helper returns false and the key carries on to whatever encloses the area. If the area does scroll but is already at the requested end, the key is still consumed. Otherwise a held End key would scroll once and then send its repeats to the enclosing panel. Modifiers also matter: Shift+End or Ctrl+Home may mean something else to the panel, so the helper declines them. The keypad's Home and End carry `KeypadModifier`, so that flag is cleared before the comparison.

Suppose the bar runs from 0 to 240 and stands at 60 while a plain button inside has the focus. Today End leaves the value at 60; with the new branch it becomes 240, and a following Home brings it to 0. Shift+End leaves it at 60 both before and after. With a range of 0 to 0, End passes through the filter unused, as it does now.

The filter runs before the content's own key handler, so a content widget that handled Home or End itself would lose them while the area scrolls. The status menu passes in a widget called `cards`, which is probably a plain container, but that still has to be checked. The focus stays on its control even when that control scrolls out of view, since the helper only touches the bar. A test should pin down both keys from a middle position, a modified key, the keypad variant, a second End at the bottom being consumed, and a column that fits letting the key through.

@@ -3,12 +3,35 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int kShortestHeight = 48;
+
+// Home and End take the view to the top and the bottom of the content (Qt's scroll area knows only
+// the page and arrow keys). False where the key is not for the area, so it goes on to the panel.
+bool scrollToEnd(const QKeyEvent& key, QScrollBar& bar) {
+    // Everything is in view already.
+    if (bar.minimum() == bar.maximum()) return false;
+    // The keypad's Home and End count too; with Shift, Ctrl and the like they mean something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The area whose content holds `widget`, if any.
 PanelScrollArea* areaHolding(const QWidget* widget) {
@@ -130,6 +153,10 @@
 }
 
 bool PanelScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    // A key the focused control has no use for comes up through the content.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        if (scrollToEnd(*static_cast<QKeyEvent*>(event), *verticalScrollBar())) return true;
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         queueEndOnWholeRows();
